Some checks in the component service tests pass even when the behaviour they cover is broken. The fixture counts open instances only after unregistering its components, which closes any instance a test forgot, so such a leak goes unnoticed. The out-of-memory open, the refused open's token, the can-do answer of 0 and the later out-of-range string indexes also start from a state that already looks like the expected result. Make these checks fail when the behaviour is wrong, and pin down that unregistering a component closes its open instances. Framework behaviour stays as it is.

The problem is in the tests and not in the services they exercise. Several checks compare a value with an expected result that the value could hold before the call under test has done anything. Such a check stays green whether the service works or not, so it gives no protection at the point where its comment promises some.

The fixture is the most important case. The comment in SetUp says that TearDown compares only after unregistering both components, and TearDown does begin with the two calls to UnregisterComponent. The header of the component registry documents that unregistering a component closes its open instances first. By the time the count is compared, the fixture has therefore cleaned up the very leak it is meant to detect.

Take a baseline of 0 in instances_ and a test that opens 'tcmp'/'main' and forgets to close it. OpenInstanceCount answers 1 when TearDown begins. After UnregisterComponent(main_) it answers 0, which equals the baseline, and the test passes. With a comparison at the top of TearDown, 1 is compared with 0 and the test fails.

I want the early comparison in addition to the later one. The later count still has a purpose, because it shows that the unregistering itself leaves no instance behind. Moving the check would exchange one blind spot for another. The handle and pointer counts have to stay where they are, since a registration may hold memory until it is removed. The SetUp comment says "only after", which stops being true, so it has to be reworded.

OutOfMemoryInOpenReachesTheCaller has the same weakness on a smaller scale. It declares ci with empty braces, which makes it ComponentInstance::None, and then expects None after the open has answered -108. An open that returned -108 and never wrote its out parameter would pass. If ci starts as 7 instead, that faulty open leaves 7 behind and the comparison with None fails, while an open that clears the result still passes.

That test can also say more about what the failure leaves behind. FailNthAllocation(1) fails the next allocation once, so a second open of the same component should succeed, give a usable instance and close normally. The selector 0x42 with 40 and 2 should answer 42 there. I also compare the instance count directly after the failure, so that a leftover instance is reported at the place where it arises.

In FailedOpenLeavesNothingBehind, the token in g_steer.lastSelf is expected to be refused with ErrBadComponentInstance. The None token probably gets the same answer, as it is no valid instance. If lastSelf were still None, the check would hold without testing the token of the refused instance. Requiring that lastSelf is not None before the request closes this hole. An ASSERT fits here, because the request that follows has no meaning without a real token.

The can-do check in NestedOpenAndCloseOfABase expects 0 from ComponentCanDo(s->base, 3), with the comment that an answer other than 1 counts as 0. The header also says that an instance which refuses can-do counts as 0. The 0 alone therefore does not show that an odd answer was turned into 0, and a ComponentCanDo that always answered 0 would pass as well.

I see two parts to the remedy. Sending ComponentRequestCanDo to the base directly should give its raw answer, 0x12345, which shows that the request arrives and that there is something to reduce. Asking the outer instance about 0x42 should give 1, and asking it about 0x43 should give 0, so ComponentCanDo is seen to distinguish the two. The existing check on the base stays between them unchanged.

StringListsCountFromOne goes wrong through its loop. Before the loop, text holds "ab" with a length byte of 2. The first bad index is 0, and a correct call sets text[0] to 0. For the indexes 3 and -1 the buffer is then already empty, so the expectation that text[0] is 0 cannot detect a call that reports the error but leaves the buffer alone.

Suppose the service cleared the buffer for index 0 and forgot to do so for 3. Under the present lines text[0] is 0 before and after the call with 3, and the check passes. If string 1 is fetched again at the start of each round, text[0] is 2 before the call with 3 and still 2 after it, and the check fails. Filling the buffer with memset would also work, but a real earlier string matches the comment's wording about the earlier text. A trace with the index tells which round failed.

The early count in TearDown rests on the fact that unregistering closes instances, so I want a test for that fact. It needs a component of its own, because the fixture unregisters main_ and base_ itself and I do not want to depend on what a second removal does. I open one plain instance and one that opens a base, which makes three open instances. After unregistering, two close requests should have reached SteeredEntry, the count should be back at the baseline, and both tokens should be dead. The nested base belongs to another component, so its disappearance shows that the close request really ran.

I considered an object that closes its instance when it goes out of scope. It would prevent leaks in the tests, but it would also hide the close answers that many of these tests are about. Comparing the count at the right moment is simpler and leaves each test in charge of its own instances.

The main risk is that the stricter fixture exposes an existing test that leaves an instance open. The instances opened in the tests I am changing are closed before they end, and the other tests probably do the same, but this has to be confirmed by running the whole suite. No header and no service changes, and every expectation that exists today stays in place.

@@ -98,7 +98,7 @@
         // the switches of the one before.
         g_steer = {};
         host::ClearAllocationFailures();
-        // The baselines are taken before the two registrations; TearDown compares only after
+        // The baselines are taken before the two registrations; TearDown compares all three after
         // unregistering both, so whatever a registration holds must be gone by then as well.
         handles_ = host::LiveHandleCount();
         pointers_ = host::LivePointerCount();
@@ -120,6 +120,10 @@
         base_ = host::RegisterComponent(b);
     }
     void TearDown() override {
+        // The instances are compared here as well as at the end: unregistering a component closes
+        // whatever it still has open, so the later count alone would miss an instance that the
+        // test forgot to close.
+        EXPECT_EQ(host::OpenInstanceCount(), instances_);
         host::UnregisterComponent(main_);
         host::UnregisterComponent(base_);
         host::ClearAllocationFailures();
@@ -173,6 +177,9 @@
     ComponentInstance ci = static_cast<ComponentInstance>(7);
     EXPECT_EQ(ComponentOpenDefaultOut(FourCharCode("tcmp"), FourCharCode("main"), &ci), -2004);
     EXPECT_EQ(ci, ComponentInstance::None);
+    // None would be refused too, so the request below says something about the refused instance only
+    // when the entry point really was given a token.
+    ASSERT_NE(g_steer.lastSelf, ComponentInstance::None);
     EXPECT_EQ(ComponentSendRequest(g_steer.lastSelf, 0x42), ErrBadComponentInstance);
     EXPECT_EQ(ComponentOpenDefault(FourCharCode("tcmp"), FourCharCode("main")), ComponentInstance::None);
     EXPECT_EQ(host::OpenInstanceCount(), instances_);
@@ -182,9 +189,18 @@
     // Armed right before the open. The entry returns MemLastError when it cannot get its Storage,
     // and the caller should see that code, -108, unchanged.
     host::FailNthAllocation(1);
-    ComponentInstance ci{};
+    // Starts as something other than None: a variable that is None already would pass the check
+    // below even if the failed open never wrote it.
+    ComponentInstance ci = static_cast<ComponentInstance>(7);
     EXPECT_EQ(ComponentOpenDefaultOut(FourCharCode("tcmp"), FourCharCode("main"), &ci), -108);
     EXPECT_EQ(ci, ComponentInstance::None);
+    EXPECT_EQ(host::OpenInstanceCount(), instances_);
+    // Only one allocation was made to fail, so the same open works now and gives an instance that
+    // answers requests.
+    ASSERT_EQ(ComponentOpenDefaultOut(FourCharCode("tcmp"), FourCharCode("main"), &ci), 0);
+    EXPECT_NE(ci, ComponentInstance::None);
+    EXPECT_EQ(ComponentSendRequest(ci, 0x42, 40, 2), 42);
+    EXPECT_EQ(ComponentClose(ci), 0);
 }
 
 TEST_F(ComponentServices, NestedOpenAndCloseOfABase) {
@@ -193,7 +209,14 @@
     ASSERT_EQ(ComponentOpenDefaultOut(FourCharCode("tcmp"), FourCharCode("main"), &ci), 0);
     auto* s = static_cast<Storage*>(ComponentGetStorage(ci));
     ASSERT_NE(s->base, ComponentInstance::None);
+    // The raw answer comes first, because ComponentCanDo also gives 0 for an instance that refuses
+    // can-do. The base does answer it, with 0x12345.
+    EXPECT_EQ(ComponentSendRequest(s->base, ComponentRequestCanDo, int16_t{3}), 0x12345);
     EXPECT_EQ(ComponentCanDo(s->base, 3), 0);   // an answer other than 1 counts as 0
+    // The outer instance says yes to 0x42 alone, which shows that ComponentCanDo does not answer 0
+    // to everything.
+    EXPECT_EQ(ComponentCanDo(ci, 0x42), 1);
+    EXPECT_EQ(ComponentCanDo(ci, 0x43), 0);
     // Two more than at the start: the outer instance and the base it opened. Closing the outer one
     // alone must bring the count back, because SteeredEntry closes the base itself.
     EXPECT_EQ(host::OpenInstanceCount(), instances_ + 2);
@@ -218,6 +241,34 @@
     EXPECT_EQ(ComponentCountInstances(b), 1);
     ComponentClose(b);
     EXPECT_EQ(g_steer.countSeenAtClose, 1);
+}
+
+// The reason why TearDown counts the instances before it unregisters anything.
+TEST_F(ComponentServices, UnregisteringClosesOpenInstances) {
+    // A component of the test's own, because the fixture unregisters main_ and base_ itself.
+    host::ComponentRegistration r;
+    r.description = {FourCharCode("tunr"), FourCharCode("main"), FourCharCode("test"), 0, 0};
+    r.entry = &SteeredEntry;
+    Component own = host::RegisterComponent(r);
+    ASSERT_NE(own, Component::None);
+    ComponentInstance plain{};
+    EXPECT_EQ(ComponentOpen(own, &plain), 0);
+    // The second instance opens a base, which belongs to another component and so goes away only
+    // if SteeredEntry gets the close request.
+    g_steer.openBase = true;
+    ComponentInstance nested{};
+    EXPECT_EQ(ComponentOpen(own, &nested), 0);
+    EXPECT_EQ(host::OpenInstanceCount(), instances_ + 3);
+    EXPECT_EQ(g_steer.closes, 0);
+
+    host::UnregisterComponent(own);
+    // One close for each of the two instances; the base has an entry point that does not count.
+    EXPECT_EQ(g_steer.closes, 2);
+    EXPECT_EQ(host::OpenInstanceCount(), instances_);
+    for (ComponentInstance closed : {plain, nested}) {
+        EXPECT_EQ(ComponentSendRequest(closed, 0x42, 1, 1), ErrBadComponentInstance);
+        EXPECT_EQ(ComponentGetStorage(closed), nullptr);
+    }
 }
 
 TEST_F(ComponentServices, RefconIsPointerSizedAndSharedByInstances) {
@@ -297,6 +348,11 @@
     // The list holds two strings, so 0, 3 and -1 all fall outside 1 to 2; each must fail and leave
     // an empty string instead of the earlier text.
     for (int16_t bad : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        // Fetched again in each round: the index before this one has emptied the buffer, and an
+        // empty buffer could not show whether this call cleared it.
+        ASSERT_EQ(ComponentGetIndString(ci, text, -19153, 1), 0);
+        ASSERT_EQ(text[0], 2);
         EXPECT_NE(ComponentGetIndString(ci, text, -19153, bad), 0);
         EXPECT_EQ(text[0], 0);
     }
